The re-validation field of the program properties takes a raw number of seconds and says nothing about what it means. An administrator cannot easily tell how long 5400 is, nor that 0 or "30s" means never. Show the resulting time beside the field as it changes.

The row built in creo_autenticacion is a caption, the segundos edit and the fixed text "segundos de inactividad". Nothing in it reacts to what is typed. A large value has to be divided by hand, and the record documents 0 as never asking for the login again, which the row does not mention. The helper that reads such text returns 0 unless the whole text is a positive integer, so "30s" counts as 0, and the administrator gets no sign of it here.

I want a label at the end of that row which interprets the current text. It should go through entero_no_negativo, because saving probably uses the same helper for this field, and the label is only useful if it agrees with what gets stored. A validator on the edit would be the other option, but it would restrict what can be typed and still leave 5400 unexplained. Refusing bad text on accept would change what the dialog lets through today, which is more than this need calls for.

With 5400 in the edit, the row today ends in "segundos de inactividad"; with the new label it continues with "(90 min 0 s)". With 45 it shows "(0 min 45 s)". With "30s" the row today looks as if thirty seconds were accepted, whereas the label says "(nunca)". An empty edit also reads as 0, so the label starts as "(nunca)" and is right before any text arrives.

The connection has to be on textChanged and not textEdited, since the loaded value is probably put in with setText and the label must follow that too. Blanks around the number are harmless, because the helper trims them. The edit keeps its name, width and contents. A test should find the label by its object name, set the edit to 90, "30s" and an empty text in turn, and expect "(1 min 30 s)", then "(nunca)" for the other two.

@@ -57,6 +57,15 @@
     // Any trailing text makes toInt fail: " 30 " gives 30, "30s" gives 0 and "-4" gives 0.
     const int valor = texto.trimmed().toInt(&es_entero);
     return es_entero && valor > 0 ? valor : 0;
+}
+
+// The inactivity in minutes and seconds, "(1 min 30 s)" for 90; "(nunca)" for 0, which asks for no
+// new validation.
+QString tiempo_de_inactividad(int segundos)
+{
+    if (segundos == 0)
+        return QStringLiteral("(nunca)");
+    return QStringLiteral("(%1 min %2 s)").arg(segundos / 60).arg(segundos % 60);
 }
 
 const QString kSinInformacion =
@@ -159,6 +168,14 @@
     fila->addWidget(new QLabel(QStringLiteral("Validar nuevamente a los")));
     fila->addWidget(segundos);
     fila->addWidget(new QLabel(QStringLiteral("segundos de inactividad")));
+    // The label reads the text as a whole number, so "30s" shows as "(nunca)". It follows
+    // textChanged so that a value set by the program updates it too.
+    auto *equivalencia = new QLabel(tiempo_de_inactividad(0));
+    equivalencia->setObjectName(QStringLiteral("equivalencia_segundos"));
+    connect(segundos, &QLineEdit::textChanged, equivalencia, [equivalencia](const QString &texto) {
+        equivalencia->setText(tiempo_de_inactividad(entero_no_negativo(texto)));
+    });
+    fila->addWidget(equivalencia);
     fila->addStretch();
     layout->addLayout(fila);
     return marco;
